GetRotationTo is slow for the way it is used. The trajectory display turns UNIT_Y onto a segment with it, and the flight and rope code call it too, so its cost adds up. A single call normalises both directions, takes further square roots and computes pi and the sine and cosine of a half turn at run time. Please make it cheaper for ordinary, aligned and opposite directions alike. Rotations must stay the same apart from float rounding, and zero or NaN input must still give the identity. Only vectors with vanishingly small lengths may now count as having no direction.

GetRotationTo copies both vectors, calls Normalize on each copy, takes the dot product and then picks one of three results: the identity, a half turn, or the general rotation. The general branch takes a square root for s, divides the three cross product components by s and finally calls NormaliseQuaternion, which needs its own root. With the length that each Normalize needs, that makes four square roots and a long run of divisions for one rotation. The trajectory display calls this with UNIT_Y and a segment, so the work probably repeats for every piece of a drawn line.

Most of that work cancels out. The unit vectors are needed only inside the dot and cross products, and both products scale with the two lengths multiplied together. One root of the product of the squared lengths is therefore enough. The last normalisation also removes any common factor from the quaternion, so s does not have to exist: 1 + d and the cross product over the lengths are in the ratio of cos(θ/2) to sin(θ/2), and NormaliseQuaternion does the rest. That leaves two square roots in the general case, and one when the directions are aligned.

I keep the call to NormaliseQuaternion and do not derive the final scale from d alone. Close to opposite directions, 1 + d is a small difference of nearly equal numbers and carries a large relative error, so a scale computed only from it would give a quaternion that is not of unit length. Summing the squares of the actual components avoids that. It also keeps the existing safety net, because a NaN that reaches that point still becomes the identity.

Skipping the division by the lengths entirely is tempting, since normalising would remove that factor too. However, the sum of squares would then depend on the fourth power of the input scale and would underflow for two quite ordinary short vectors. Multiplying by one reciprocal keeps the components near 1. For the same reason I multiply the squared lengths in double: the product of any two finite floats fits there, and its root fits back into a float.

Take UNIT_Y and (3,0,4). Today the second vector becomes (0.6,0,0.8), d is 0, s is √2 and the cross product is (0.8,0,-0.6), so the result is about (0.707,0.566,0,-0.424). With the cheaper form, the squares multiply to 25, the lengths to 5, and the raw cross product (4,0,-3) times 0.2 is again (0.8,0,-0.6). The quaternion (1,0.8,0,-0.6) has the sum of squares 2 and normalises to the same four numbers.

For aligned directions I compare the dot product with the product of the lengths before taking any reciprocal. UNIT_Y and (0,2,0) give 2 on both sides, so the result is exactly IDENTITY, as an existing test expects. Dividing first would be less careful, because a number times its rounded reciprocal is not always exactly 1, and an aligned pair could slip into the general branch.

A zero vector is left alone by Normalize today, so d is 0 and the general branch ends at the identity, up to rounding. The new form returns IDENTITY at once when the product of the lengths is below the smallest normal float, because its reciprocal could overflow. The condition is written in the negated style that NormaliseQuaternion uses, so a NaN length goes the same way. The one real difference concerns two vectors that both have some length but whose lengths multiply to less than about 1.2e-38. They now count as having no direction, which is far below any distance that means something in metres.

The half turn deserves attention too, because a line going straight down is opposite to UNIT_Y. Today pi is a function-local static, whose initialisation has to be checked on every call, and the branch then evaluates a sine and a cosine of a fixed angle. In float, the sine is exactly 1 and the cosine is -4.37113883e-8, so UNIT_Y and (0,-2,0) can give (-4.37113883e-8,0,0,1) directly, the same value as before. I keep that tiny cosine instead of writing 0 because its sign matters to the Euler angles: GetPitch of a half turn about X gives -180 with it and 180 with 0.

The choice of the perpendicular axis in that branch takes a length only to compare it with 1e-12, and Normalize then needs the length again. Comparing the sum of squares with 1e-24 makes the same decision without the extra root. The fallback axis is still used as it is given.

The last digits of a general rotation can differ, and so can the branch chosen for a pair lying right at the opposite threshold. Callers that compare such results exactly should be checked, though a tolerance is probably already in use. A test should pin down the (3,0,4) case within a small tolerance, exact identity for aligned, zero and NaN input, and the half turn both with and without a fallback axis.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/Helpers.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Below this the product of two lengths may have no finite reciprocal as a float.
+constexpr float kSmallestLengthProduct = std::numeric_limits<float>::min();
+
+// The cosine of half of π as float arithmetic gives it; the sine is exactly 1. It is kept instead
+// of 0 because its sign decides whether an Euler angle of a half turn reads -180 or 180.
+constexpr float kHalfTurnCosine = -4.37113883e-8f;
 
 } // namespace
 
@@ -101,16 +109,20 @@
 
 CQuaternion GetRotationTo(const CVector& from, const CVector& to, const CVector& fallbackAxis)
 {
-    static const float kPi = 4.0f * std::atan(1.0f);
-
-    CVector a = from;
-    CVector b = to;
-    a.Normalize();
-    b.Normalize();
-    const float d = a.Dot(b);
-    // Directions already aligned, including a dot product pushed past 1 by rounding.
-    if (d >= 1.0f)
+    // One root serves both lengths, e.g. (0,1,0) and (3,0,4) give √(1·25) = 5. The squares are
+    // multiplied in double, where the product of two finite floats always fits.
+    const double squares = static_cast<double>(from.Dot(from)) * static_cast<double>(to.Dot(to));
+    const float lengths = static_cast<float>(std::sqrt(squares));
+    // Without a length there is no direction to turn. Written as !(lengths >= ...) so that NaN takes
+    // this branch as well.
+    if (!(lengths >= kSmallestLengthProduct))
         return CQuaternion::IDENTITY;
+    // Directions already aligned, including a dot product pushed past the lengths by rounding.
+    const float dot = from.Dot(to);
+    if (dot >= lengths)
+        return CQuaternion::IDENTITY;
+    const float inv = 1.0f / lengths;
+    const float d = dot * inv;
 
     // Nearly opposite directions have a vanishing cross product, so a half turn about a
     // perpendicular axis is used instead.
@@ -120,20 +132,19 @@
             // Crossing with X gives an axis perpendicular to from; when from lies along X that
             // cross is zero and Y is used instead.
             axis = CVector::UNIT_X.Cross(from);
-            if (axis.Length() < 1e-12f)
+            // The squares are compared, so that only Normalize takes a root.
+            if (axis.Dot(axis) < 1e-24f)
                 axis = CVector::UNIT_Y.Cross(from);
             axis.Normalize();
         }
-        CQuaternion result;
-        result.FromAngleAxis(kPi, axis);
-        return result;
+        return {kHalfTurnCosine, axis.x, axis.y, axis.z};
     }
 
-    // s equals 2cos(θ/2), so w becomes cos(θ/2) and the cross product divided by s has length
-    // sin(θ/2), e.g. at 90° d is 0, s is √2 and w is about 0.707.
-    const float s = std::sqrt((1.0f + d) * 2.0f);
-    const CVector c = a.Cross(b);
-    CQuaternion result(s * 0.5f, c.x / s, c.y / s, c.z / s);
+    // 1 + d equals 2cos(θ/2)cos(θ/2) and the scaled cross product has length sin(θ), which is
+    // 2cos(θ/2)sin(θ/2). Normalising removes the common factor 2cos(θ/2) and leaves cos(θ/2) and
+    // sin(θ/2), e.g. at 90° both are 1 before and about 0.707 after.
+    const CVector c = from.Cross(to) * inv;
+    CQuaternion result(1.0f + d, c.x, c.y, c.z);
     result.NormaliseQuaternion();
     return result;
 }
